Study input ignores modifier keys, so a shortcut meant for the desktop also acts on the study tool. Alt+Tab toggles free flight on the way out of the window, Ctrl+S flies the camera backwards, and Ctrl with the wheel or a left drag changes the flight speed or turns the view.

Key presses, wheel notches, flight keys and drags made while Ctrl, Alt or Super is down should leave the study alone. When the modifier is let go in the middle of a drag, the view must not jump. Shift, Escape and file drops should keep working as they do now.

The key callback receives the modifiers from GLFW, but its last parameter is unnamed, so they are discarded. Any press whose key `studyKey` recognises goes straight to `controls.press`. The wheel callback passes its notches on with no check beyond the user pointer, and `held()` asks only whether each flight key or the left mouse button is down. Nothing on these routes can tell a plain S from Ctrl+S.

That matters because the study keys overlap with very common shortcuts. Tab maps to `StudyKey::FreeCamera`, and on a desktop where the window still gets the Tab of Alt+Tab, leaving the window also switches the camera mode. S is the key for flying back, so saving by habit moves the camera. The user then returns to a view that they did not choose, with no hint of what changed it.

Take Alt+Tab as a concrete case. GLFW calls `onKey` with `GLFW_KEY_TAB`, `GLFW_PRESS` and mods equal to `GLFW_MOD_ALT`, which is 4. Today the 4 is dropped, `studyKey` returns true and `press(StudyKey::FreeCamera)` runs. With a mask of Control, Alt and Super, which is 2 | 4 | 8 = 14, the test 4 & 14 is nonzero, so `studyKey` returns false before its switch and the controls hear nothing. For Shift with the = key, mods is 1 and 1 & 14 is 0, so that press reaches the switch as before.

Shift has to stay out of the mask. Many keyboards type + as Shift and =, and the comment on `studyKey` promises that + answers on the main keys. Shift also makes free flight fast, so counting it as a shortcut modifier would stop the very flight it is meant to speed up. A test for mods being simply nonzero would therefore be wrong. It would also trip over Caps Lock and Num Lock if lock-key modifiers were ever turned on for the window.

For presses I use the mods that come with the event and do not poll the modifier keys. The event carries the modifier state that belongs to that press, whereas a poll answers for the moment at which the callback happens to run. The check fits best inside `studyKey`, because that function already decides whether a key is one of the tool's. `onKey` then keeps its single condition and only hands over one more argument.

The wheel callback and the polled input have no mods to look at, so they need the modifier keys themselves. GLFW names the left and right keys separately, which makes six keys for three modifiers. I put them in a small table with a helper, `shortcutHeld`, that reports whether any of them is down. Both the helper and the mask can live in the anonymous namespace, so the class declaration does not change. Right Alt is included, so holding AltGr also counts as a shortcut; no flight key needs it, so I accept that.

In `held()` I ask `shortcutHeld` once, before any key is read. The flight keys and the drag of one call then follow the same answer, and the six polls are not repeated for each key. The existing `down` lambda is the natural gate for the keys, because all of them go through it. The Shift keys go through it too, but `fast` means nothing while no direction is reported.

The drag needs more care than a plain early return. If `held()` returned an empty `HeldKeys` as soon as a modifier was down, the last cursor position would go stale, and the first drag after the modifier was released would cover all the distance moved in between. So the cursor is still read and the last position still moves on every poll; only the deltas are withheld. Suppose the last x is 400 and the cursor is at 460 with the left button and Ctrl down. Today `dragX` is 60, which at 0.004 radians per pixel turns the view by 0.24 radians. With the check it stays 0 and the last x becomes 460. If Ctrl is then released and the cursor reaches 470, `dragX` is 10, not 70.

Escape is a deliberate exception. The comment in `onKey` says that the demo's end test polls whether Escape is down, and the callback exists so that a short press between two polls is not missed. If the callback ignored Escape with a modifier while the poll still accepted it, closing would depend on how long the key was held. I leave that line alone and state the rule in its comment. File drops stay as they are too, since a modifier during a drop usually only chooses between copy and move in the file manager.

One consequence of polling is that flight follows the present state of the modifiers and not the order in which keys went down. Holding W and then pressing Ctrl pauses flight until Ctrl is let go. Pressing Ctrl+S and releasing Ctrl first flies back for the short time that S stays down. Preventing that would need remembered state for each key, which is out of proportion to a few frames of motion. After Alt+Tab the modifier should not stay stuck, because GLFW reports held keys as released when the window loses focus.

A test can pin the key rule without a keyboard. `glfwSetKeyCallback` returns the callback that was installed, so a test can call it with chosen mods. Tab with 0 should toggle `freeFlight`, Tab with `GLFW_MOD_ALT`, `GLFW_MOD_CONTROL` or `GLFW_MOD_SUPER` should not, and = with `GLFW_MOD_SHIFT` should still lengthen the draft's `seconds`. Escape with a modifier should still set the window's close flag. The wheel and the drag depend on GLFW's own key state, so they probably have to be checked by hand, above all the release of Ctrl during a drag.

@@ -3,6 +3,8 @@
  * and wheel notches into StudyControls calls, and a drop callback keeps a dropped file's path.
  * held() polls the flight keys and the mouse drag once per call. The static callbacks find the
  * object through the window's user pointer, which the constructor sets and the destructor clears.
+ * Keys, wheel and drag used while Ctrl, Alt or Super is down belong to some shortcut and are left
+ * alone; Escape and dropped files are taken whatever modifiers are down.
  */
 #include "study/StudyInput.h"
 
@@ -13,12 +15,39 @@
 namespace Quessel::Study {
 
 namespace {
-// Maps a GLFW key to a study key and returns false for any key the tool does not use. Enter, + and
-// - answer on both the main keys and the keypad.
-bool studyKey(int key, StudyKey& studied) {
+// The modifiers of shortcuts that belong to the desktop or to habit from other programs, such as
+// Alt+Tab or Ctrl+S; no study key uses them. Shift is not among them: it types the + of many
+// keyboards, and held down it makes free flight fast.
+constexpr int ShortcutMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// The same modifiers as keys, for the input GLFW hands over without mods: the wheel, the polled
+// keys and the cursor.
+constexpr int ShortcutKeys[] = {
+    GLFW_KEY_LEFT_CONTROL,
+    GLFW_KEY_RIGHT_CONTROL,
+    GLFW_KEY_LEFT_ALT,
+    GLFW_KEY_RIGHT_ALT,
+    GLFW_KEY_LEFT_SUPER,
+    GLFW_KEY_RIGHT_SUPER,
+};
+
+// Whether any of those modifiers is down now.
+bool shortcutHeld(GLFWwindow* window) {
+    for (const int key : ShortcutKeys) {
+        if (glfwGetKey(window, key) == GLFW_PRESS) return true;
+    }
+    return false;
+}
+
+// Maps a GLFW key to a study key and returns false for any key the tool does not use, and for any
+// key pressed as part of a shortcut. Enter, + and - answer on both the main keys and the keypad.
+bool studyKey(int key, int mods, StudyKey& studied) {
+    if (mods & ShortcutMods) return false;
     switch (key) {
     case GLFW_KEY_SPACE: studied = StudyKey::Pause; return true;
     case GLFW_KEY_PERIOD: studied = StudyKey::Step; return true;
+    // Only a Tab of its own: the one of Alt+Tab, which some desktops let through, is turned away
+    // above.
     case GLFW_KEY_TAB: studied = StudyKey::FreeCamera; return true;
     case GLFW_KEY_F: studied = StudyKey::Frame; return true;
     case GLFW_KEY_F1: studied = StudyKey::Overlay; return true;
@@ -58,7 +87,9 @@
 
 void StudyInput::onScroll(GLFWwindow* window, double, double notches) {
     auto* input = static_cast<StudyInput*>(glfwGetWindowUserPointer(window));
-    if (input) input->controls.scroll(notches);
+    // With Ctrl or Super the wheel zooms in other programs and on some desktops; such a notch does
+    // not change the flight speed.
+    if (input && !shortcutHeld(window)) input->controls.scroll(notches);
 }
 
 void StudyInput::onDrop(GLFWwindow* window, int count, const char** paths) {
@@ -67,19 +98,25 @@
     if (input && count > 0 && paths[0]) input->dropped = paths[0];
 }
 
-void StudyInput::onKey(GLFWwindow* window, int key, int, int action, int) {
+void StudyInput::onKey(GLFWwindow* window, int key, int, int action, int mods) {
     // The demo's end test asks whether Escape is down when it polls; pressed and let go
-    // between two polls of a slow frame, it is still seen here.
+    // between two polls of a slow frame, it is still seen here. Like that poll, this does not
+    // ask for the modifiers.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
     auto* input = static_cast<StudyInput*>(glfwGetWindowUserPointer(window));
     StudyKey studied;
     // Only presses reach the controls; repeats and releases are dropped, so holding a key acts
-    // once.
-    if (input && action == GLFW_PRESS && studyKey(key, studied)) input->controls.press(studied);
+    // once. The mods are those of this very press, whatever is down by the time it is handled.
+    if (input && action == GLFW_PRESS && studyKey(key, mods, studied)) input->controls.press(studied);
 }
 
 HeldKeys StudyInput::held() {
-    const auto down = [this](int key) { return glfwGetKey(window, key) == GLFW_PRESS; };
+    // Asked once, so that the keys and the drag of one call agree. While a shortcut's modifier is
+    // down no flight key counts: the S of Ctrl+S does not fly back.
+    const bool shortcut = shortcutHeld(window);
+    const auto down = [this, shortcut](int key) {
+        return !shortcut && glfwGetKey(window, key) == GLFW_PRESS;
+    };
     HeldKeys keys;
     keys.forward = down(GLFW_KEY_W);
     keys.back = down(GLFW_KEY_S);
@@ -95,9 +132,10 @@
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    // Drag deltas count only while the left button is down. The last position moves on every poll,
-    // so a drag begun after the cursor moved freely starts without a jump.
-    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
+    // Drag deltas count only while the left button is down and no shortcut's modifier is. The last
+    // position moves on every poll, so a drag begun after the cursor moved freely, or gone on with
+    // after the modifier was let go, starts without a jump.
+    if (!shortcut && glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
         keys.dragX = x - lastX;
         keys.dragY = y - lastY;
     }
